The print bench times only one kind of entry: three short formatted paragraphs that fit on a page. It therefore says nothing about the engine's cost on a one-sentence entry, on text that runs over several pages, or on an entry with a picture, and a slowdown in any of those goes unnoticed. Time a year of each of these three beside the toolkit floor as well, with the floor putting long entries on as many pages as they need, and print each ratio without a limit. The existing benchmark names, the formatted ratio line with its limit, and the memory figures' entries and wording should stay.

The bench builds its journals from a single text. EntryRtf takes no argument, its loop runs for p below 3, and JournalOf writes those same bytes for every day. So BM_PrintEngine/365 and BM_ToolkitFloor/365 compare the engine with the toolkit on one kind of page only: a few lines of mixed bold and italic text with plenty of room left below them.

That is a narrow base for a ratio that is meant to show what our own placement costs. With one sentence on a page, the text is cheap and the fixed work per entry probably dominates: the date, the header and the footer. With an entry of several pages, breaking the text and carrying it on probably matters most. With a picture, decoding and writing image data comes in. None of these can be read off the three-paragraph figure, because each moves the numerator and the denominator differently.

I therefore describe the content of a journal with an enum, EntryShape, whose values are Sentence, Formatted, Pages and Picture, and pass it to both EntryRtf and JournalOf. Formatted calls the old builder with 3 paragraphs, so its text is what it is today. Pages calls the same builder with 90, which keeps the fonts and runs identical and changes only the length. The difference between those two results then comes from length and not from some other property of the text.

The sentence and the picture entry are written as RTF directly. For the sentence this is simply shorter than driving a QTextCursor. For the picture it avoids depending on how the program attaches a picture's original bytes to a document. The reader's own description says that PNG pictures in RTF become images, so a \pict group with \pngblip and hex data is ordinary input for it. The picture is 240 by 160 pixels with a goal size of 3600 by 2400 twips, that is 2.5 by about 1.67 inches. Its blue channel varies irregularly, so that it does not compress to almost nothing.

JournalOf keeps the journals it has made in a map keyed by the number of days. With shapes, that key is wrong: a request for 365 days of long entries would be answered with the path of the 365-day journal made first, whatever it holds. The key becomes the pair of shape and days, and the file name carries both numbers. A year of formatted entries becomes journal1-365.qlb where it is journal365.qlb now, and a year of long ones becomes journal2-365.qlb. These files live in a QTemporaryDir, so nothing outside the bench should depend on their names.

The toolkit floor needs more than a new argument. At present it sets only a text width, calls writer.newPage() once for each entry after the first, and draws the whole document with one drawContents call. For text that fits on the page this is right. For an entry three pages tall it emits one page and lets the rest run off the bottom, so the floor would produce a third of the pages that the text needs. The engine would then be compared with work that the toolkit never did properly.

So the floor gives the document a page size instead: the same width of 0.8 times the writer's width, and the writer's height. QTextDocument then breaks the text itself and pageCount() tells how many pages there are. For an entry of three pages the loop runs three times and translates the painter by 0, then by minus one page height, then by minus two. Each pass draws only the matching rectangle. The new code therefore gives three pages where the present code gives one.

The formatted figure should remain comparable with earlier runs, so an entry of one page deserves some care. There pageCount() is 1, the translation is zero, and drawContents receives an empty QRectF, which is its default argument and means no clipping. What is added is one save and restore of the painter and the page count, whose layout the drawing needs anyway. I could keep setTextWidth and slice the document by its height, but a line lying across a slice boundary would then be drawn on both pages, cut in two.

The benchmark names are the next question. The end of main looks up BM_PrintEngine/365 and BM_ToolkitFloor/365 by string, and a saved filter or a comparison script may do the same. If I gave BM_PrintEngine a shape parameter and registered it through BENCHMARK_CAPTURE, the formatted case would get another name. So the shared bodies become BM_PrintEngineOf and BM_ToolkitFloorOf, and the old names stay as small functions that pass EntryShape::Formatted. The new cases appear as, for example, BM_PrintEngineOf/pages/365, and a filter on BM_PrintEngine matches them too.

A second numeric benchmark argument would be the obvious alternative, as the functions already read state.range(0). It would label the results with bare numbers such as /365/2, and the old names would change as well. Words in the names are easier to read in the console table and are what the ratio lines print.

The ratio itself moves into PerEntryReporter, since that class already holds the times per entry. EngineOverFloor takes the part of the name after the common prefix, so "/365" compares the two original benchmarks and "Of/picture/365" the two picture ones. It returns nullopt under the same conditions as the present test: either result is missing, or the floor is not above zero. A filtered run that leaves out one side therefore still prints no ratio for it. If the engine takes 3 units per entry and the floor 2, the formatted line reads 1.500, as it does now.

Only the formatted line keeps "(limit 1.5)". That limit is attached to the ratio of three-paragraph entries, and I have no basis for claiming that it suits a sentence or a picture. Printing the other ratios without a limit makes them visible without inventing a threshold. Limits for them can be chosen once there are figures from a steady machine.

The memory comparison stays on formatted entries, so its call to JournalOf now names that shape. A hundred years is 36500 entries, and multiplying that by ninety paragraphs or by a picture would make the program very slow and its temporary files large. The year and century lines keep their format and their meaning. The cost of this change falls on the timing part, which builds three more journals of 365 entries and runs six more benchmarks.

There is no unit test to write for a bench, but a few points are worth checking by running it. All eight timings should appear, with one ratio line for formatted entries and three others. A filter that selects only the picture benchmarks should give just the picture ratio before the memory figures. The PDF from the floor for the long entries should hold several pages per entry with the text continuing from one to the next, because that is the part where a mistake in the translation would still yield a plausible time.

@@ -1,7 +1,8 @@
 // Printing journals to PDF. Time per entry of the print engine beside the toolkit's own floor (the same entries
-// loaded and drawn into a QPdfWriter by QTextDocument, one page each, without our placement, dates, header or
-// footer), and the peak memory of printing a year against printing a hundred years, each run in a child process
-// of its own. Run with QT_QPA_PLATFORM=offscreen; the memory figures come after the timings.
+// loaded and drawn into a QPdfWriter by QTextDocument, each begun on a new page, without our placement, dates,
+// header or footer), for entries of one sentence, of a few formatted paragraphs, of several pages and with a
+// picture. Then the peak memory of printing a year of the formatted entries against printing a hundred years, each
+// run in a child process of its own. Run with QT_QPA_PLATFORM=offscreen; the memory figures come after the timings.
 
 #include "dates/DateText.h"
 #include "doc/CJournalDoc.h"
@@ -12,9 +13,11 @@
 #include "support/SilentPrompts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -27,9 +30,12 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 
 extern char** environ;
 
@@ -38,8 +44,17 @@
 constexpr int kYear = 365;
 constexpr int kCentury = 36500;
 
-// A formatted entry of about 700 characters: three paragraphs, bold and italic runs.
-QByteArray EntryRtf()
+// What the entries of a bench journal hold; each shape puts the weight on another part of printing.
+enum class EntryShape
+{
+    Sentence,  // one sentence: the cost of an entry apart from its text
+    Formatted, // three paragraphs, bold and italic runs
+    Pages,     // ninety such paragraphs, which run over several pages
+    Picture,   // one sentence and a PNG picture
+};
+
+// A formatted entry of so many paragraphs, with bold and italic runs in each.
+QByteArray FormattedRtf(int paragraphs)
 {
     QTextDocument text;
     QTextCursor cursor(&text);
@@ -50,7 +65,7 @@
     bold.setFontWeight(QFont::Bold);
     italic = plain;
     italic.setFontItalic(true);
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         if (p > 0)
             cursor.insertBlock();
         cursor.insertText(QStringLiteral("Today we walked along the river and talked about the summer to come. "),
@@ -62,29 +77,67 @@
     return WriteRtf(text);
 }
 
-// A journal of `days` entries, one a day from 1 January 1950, made once per size.
-QString JournalOf(int days)
+// One sentence in a paragraph of its own, then `rest` (RTF, may be empty).
+QByteArray SentenceRtf(const QByteArray& rest)
+{
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs24 "
+           "Today we walked along the river and talked about the summer to come.\\par " +
+           rest + "}";
+}
+
+// A PNG picture as an RTF group, shown 2.5 inches wide. The blue channel keeps it from compressing to nothing.
+QByteArray PictureRtf()
+{
+    QImage image(240, 160, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, (x * y) % 256));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        std::abort();
+    return "{\\pict\\pngblip\\picw240\\pich160\\picwgoal3600\\pichgoal2400 " + png.toHex() + "}";
+}
+
+QByteArray EntryRtf(EntryShape shape)
+{
+    switch (shape) {
+    case EntryShape::Sentence:
+        return SentenceRtf(QByteArray());
+    case EntryShape::Formatted:
+        return FormattedRtf(3);
+    case EntryShape::Pages:
+        return FormattedRtf(90);
+    case EntryShape::Picture:
+        return SentenceRtf(PictureRtf());
+    }
+    std::abort();
+}
+
+// A journal of `days` entries of one shape, one a day from 1 January 1950, made once per shape and size.
+QString JournalOf(EntryShape shape, int days)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> made;
-    if (const auto it = made.find(days); it != made.end())
+    static std::map<std::pair<EntryShape, int>, QString> made;
+    const std::pair<EntryShape, int> key(shape, days);
+    if (const auto it = made.find(key); it != made.end())
         return it->second;
     SilentPrompts prompts;
     CJournalStore store(prompts);
-    const QString path = dir.filePath(QStringLiteral("journal%1.qlb").arg(days));
+    const QString path = dir.filePath(QStringLiteral("journal%1-%2.qlb").arg(static_cast<int>(shape)).arg(days));
     if (!store.CreateJournal(path) || !store.Header().SetName(QStringLiteral("Bench")) || !store.WriteHeader())
         std::abort();
     auto table = EntriesTable::Open(store.BasePath());
     if (!table.ok())
         std::abort();
-    const QByteArray rtf = EntryRtf();
+    const QByteArray rtf = EntryRtf(shape);
     JournalDate day(1950, 1, 1);
     for (int i = 0; i < days; ++i, day += 1)
         if (!(*table)->WriteEntry(FormatDateKey(day), rtf).ok())
             std::abort();
     if (!(*table)->Close().ok())
         std::abort();
-    return made[days] = path;
+    return made[key] = path;
 }
 
 QString OutputPath()
@@ -110,21 +163,31 @@
         std::abort();
 }
 
-void BM_PrintEngine(benchmark::State& state)
-{
-    const QString journal = JournalOf(static_cast<int>(state.range(0)));
+// A journal of entries of one shape through the print engine.
+void BM_PrintEngineOf(benchmark::State& state, EntryShape shape)
+{
+    const QString journal = JournalOf(shape, static_cast<int>(state.range(0)));
     for (auto _ : state)
         PrintJournalToPdf(journal, OutputPath());
     state.counters["per_entry"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The formatted entries, the ones the limit is for.
+void BM_PrintEngine(benchmark::State& state)
+{
+    BM_PrintEngineOf(state, EntryShape::Formatted);
+}
 BENCHMARK(BM_PrintEngine)->Arg(kYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintEngineOf, sentence, EntryShape::Sentence)->Arg(kYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintEngineOf, pages, EntryShape::Pages)->Arg(kYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintEngineOf, picture, EntryShape::Picture)->Arg(kYear)->Unit(benchmark::kMillisecond);
 
 // The toolkit's floor: the same walk and load, then each entry laid out at the same width and drawn by
-// QTextDocument itself, one page each.
-void BM_ToolkitFloor(benchmark::State& state)
-{
-    const QString journal = JournalOf(static_cast<int>(state.range(0)));
+// QTextDocument itself, begun on a new page and carried on over as many as it needs.
+void BM_ToolkitFloorOf(benchmark::State& state, EntryShape shape)
+{
+    const QString journal = JournalOf(shape, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SilentPrompts prompts;
         CJournalDoc doc(prompts);
@@ -141,7 +204,8 @@
         QTextDocument& text = *doc.Scratch();
         text.setDocumentMargin(0);
         text.documentLayout()->setPaintDevice(&writer);
-        text.setTextWidth(writer.width() * 0.8);
+        const QSizeF page(writer.width() * 0.8, writer.height());
+        text.setPageSize(page);
         bool first = true;
         const xbase::Status walked = (*table)->Walk([&](const QString&) {
             auto memo = (*table)->CurrentEntry();
@@ -149,10 +213,18 @@
                 return false;
             doc.ResetText(text);
             (void)ReadRtf(text, *memo);
-            if (!first)
-                writer.newPage();
-            first = false;
-            text.drawContents(&painter);
+            const int pages = text.pageCount();
+            for (int i = 0; i < pages; ++i) {
+                if (!first)
+                    writer.newPage();
+                first = false;
+                // The document's pages lie below each other; an entry of one page is drawn without a clip.
+                const QRectF part(0, i * page.height(), page.width(), page.height());
+                painter.save();
+                painter.translate(0, -part.top());
+                text.drawContents(&painter, pages > 1 ? part : QRectF());
+                painter.restore();
+            }
             return true;
         });
         painter.end();
@@ -164,7 +236,15 @@
     state.counters["per_entry"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ToolkitFloor(benchmark::State& state)
+{
+    BM_ToolkitFloorOf(state, EntryShape::Formatted);
+}
 BENCHMARK(BM_ToolkitFloor)->Arg(kYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolkitFloorOf, sentence, EntryShape::Sentence)->Arg(kYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolkitFloorOf, pages, EntryShape::Pages)->Arg(kYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolkitFloorOf, picture, EntryShape::Picture)->Arg(kYear)->Unit(benchmark::kMillisecond);
 
 // Runs this program again to print one journal, and returns the child's peak resident memory in KB.
 long PeakMemoryOfPrinting(const QString& journal)
@@ -184,7 +264,7 @@
     return usage.ru_maxrss;
 }
 
-// The console's report, keeping each benchmark's time per entry for the ratio printed at the end.
+// The console's report, keeping each benchmark's time per entry for the ratios printed after the timings.
 class PerEntryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -196,6 +276,16 @@
                 perEntry[run.benchmark_name()] = it->second.value;
         ConsoleReporter::ReportRuns(runs);
     }
+    // The engine's time per entry over the floor's, for the two benchmarks whose names end in `suffix`; nothing
+    // when one of them did not run.
+    std::optional<double> EngineOverFloor(const std::string& suffix) const
+    {
+        const auto engine = perEntry.find("BM_PrintEngine" + suffix);
+        const auto floor = perEntry.find("BM_ToolkitFloor" + suffix);
+        if (engine == perEntry.end() || floor == perEntry.end() || !(floor->second > 0))
+            return std::nullopt;
+        return engine->second / floor->second;
+    }
     std::map<std::string, double> perEntry;
 };
 
@@ -213,15 +303,17 @@
     PerEntryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto engine = reporter.perEntry.find("BM_PrintEngine/365");
-    const auto floor = reporter.perEntry.find("BM_ToolkitFloor/365");
-    if (engine != reporter.perEntry.end() && floor != reporter.perEntry.end() && floor->second > 0)
-        std::printf("time per entry: engine / toolkit floor %.3f (limit 1.5)\n", engine->second / floor->second);
+    if (const auto ratio = reporter.EngineOverFloor("/365"))
+        std::printf("time per entry: engine / toolkit floor %.3f (limit 1.5)\n", *ratio);
+    // The other shapes have no limit; their ratios are there to be watched.
+    for (const char* shape : {"sentence", "pages", "picture"})
+        if (const auto ratio = reporter.EngineOverFloor("Of/" + std::string(shape) + "/365"))
+            std::printf("time per entry, %s: engine / toolkit floor %.3f\n", shape, *ratio);
 
     long peaks[2] = {};
     const int sizes[2] = {kYear, kCentury};
     for (int i = 0; i < 2; ++i) {
-        const QString journal = JournalOf(sizes[i]);
+        const QString journal = JournalOf(EntryShape::Formatted, sizes[i]);
         QElapsedTimer clock;
         clock.start();
         peaks[i] = PeakMemoryOfPrinting(journal);
